When GC asks for its surface, an answer that names the current surface, such as 0, is accepted, and the command then fails because a surface cannot be its own frame. From surface 2 on, the question should refuse that answer itself, so that the user is asked again.

Today the two halves of GC disagree. earlier_surface_answer_refusal returns whatever named_earlier_surface returns for the answer, and that function alone does not object to the current surface. global_coordinates calls the same function, but then compares n with cur and refuses equality with kMsgFrameOfItself. On surface 5 an answer of 0 names surface 5, so the check returns 0 and the question closes. Only afterwards does the command fail, and the user has to type it again.

I want one rule for GC's surface, used by both the question and the command. named_frame_surface calls named_earlier_surface first and then refuses the current surface with the same kMsgFrameOfItself. I could put that comparison into named_earlier_surface instead, but the coordinate return probably relies on it too and may rightly name its own surface. Copying the comparison into the answer check would also work, but the two copies could drift apart again.

With the new lines, an answer of 0 on surface 5 gives a nonzero result and the question is asked again. An answer of 3 on the same surface still returns 0, and GC goes on with surface 3. A GC typed with its argument behaves as before: the bend is still tested first, then the range, then the surface itself, with the same messages.

Surface 1 needs care. The accepted range probably starts at 1, so no answer there can name an earlier surface, and a strict check would keep asking until the user cancels. For cur equal to 1 I therefore keep the plain range check: an answer of 0 passes, and the command refuses it with kMsgFrameOfItself. A test should pin down 0 refused and 3 accepted as answers on surface 5, 0 accepted as an answer on surface 1, and a typed GC 0 still refused on both surfaces.

@@ -59,6 +59,14 @@
     return 0;
 }
 
+// The surface GC names for its frame: the shared rule, less the current surface (an n of 0),
+// which cannot be its own frame. 0 with the surface, or -9998.
+int named_frame_surface(int cur, int n, int* out) {
+    if (const int rc = named_earlier_surface(cur, n, out); rc != 0) return rc;
+    if (*out == cur) return set_error_msg(kMsgFrameOfItself, cur);
+    return 0;
+}
+
 int decentre_value(int command, int cur) {
     SurfaceRecord& s = surface(cur);
     check_decentre_pickups(false);
@@ -171,9 +179,7 @@
     SurfaceRecord& s = surface(cur);
     if (s.bend != 0) return set_error_msg(kMsgFrameOnBend);
     int n = 0;
-    if (const int rc = named_earlier_surface(cur, arg_int(0), &n); rc != 0) return rc;
-    // An n of 0 names the current surface, which cannot be its own frame.
-    if (n == cur) return set_error_msg(kMsgFrameOfItself, cur);
+    if (const int rc = named_frame_surface(cur, arg_int(0), &n); rc != 0) return rc;
     check_decentre_pickups(false);
     if (const int rc = ensure_decentre_record(cur); rc != 0)
         return set_error_msg(kMsgNoSpecialDataMemory);
@@ -216,10 +222,14 @@
 }  // namespace
 
 // Only the check is kept: the surface found is thrown away, and a nonzero result refuses the
-// answer.
+// answer. Surface 1 has no earlier surface to name: an answer naming surface 1 itself passes
+// there, so that the question ends and the command refuses it.
 int earlier_surface_answer_refusal(const ArgCell& answer, const void*) {
+    const int cur = current_surface();
+    const int given = int_in_cell(answer);
     int n = 0;
-    return named_earlier_surface(current_surface(), int_in_cell(answer), &n);
+    if (cur == 1) return named_earlier_surface(cur, given, &n);
+    return named_frame_surface(cur, given, &n);
 }
 
 int cmd_decentre_tilt() {
